The desktop theme tests say little about desktops that answer badly. The fallback cases have a portal that answers or one that fails without printing an answer. They miss a portal that reports no preference, one that prints an answer and then fails, and one that hangs while gsettings could still reply. The watcher is only tested with a desktop that answers and a callback to notify. Please cover those portal cases, blank output, a watcher whose desktop states no preference, and a watcher without a callback that is destroyed during a long pause.

The fallback table is the natural starting point. Its rows use a `portal` script that prints `(<<uint32 1>>,)`, a `failing` script that writes an error to standard error and exits with 1, and paths that are missing or empty. So the portal either gives a definite answer or produces nothing usable on standard output. Real desktops also behave in ways between these two, and no row describes them.

The first such case is a portal that runs well and prints `(<<uint32 0>>,)`. The parser comment in the kit's header says that 0 means no preference, and `query_desktop_theme` is documented to ask gsettings when the portal gave no answer. Taken together, an undecided portal with a gsettings script that says `'prefer-light'` must yield `ThemeMode::Light`. With the present rows, a query that stopped at any portal run with a successful exit would go unnoticed.

The second case is a program that prints a good answer and then exits with a failure. The `failing` script cannot cover this, because its standard output is empty. Whether the exit status is checked or ignored, that script gives no answer, and the row expects Light either way. A script that echoes `(<<uint32 1>>,)` and then runs `exit 1` separates the two: ignoring the status would give Dark, while the documented behaviour of `run_program_output`, which returns nothing for a failed program, gives Light.

I also want a row where both programs run and neither has an opinion, with the portal printing 0 and gsettings printing `'default'`. The expected value is `std::nullopt`. The row matters because this combination is what an untouched desktop plausibly reports. It must not turn into Light merely because both programs finished successfully.

These cases fit the existing table, since each one is a pair of programs and an expected result. A separate test for each would repeat the temporary directory and the scripts without checking anything more. The parser gets a few direct checks alongside them: the single-bracket form with 0, and a lone newline for both parsers. The table exercises the parsers only through whole runs, so a direct check makes it clearer which part is wrong if one of these breaks.

The hung portal needs a test of its own. The present deadline check calls `run_program_output` directly with 200 ms, so it shows that a single stuck program is given up, but not that `query_desktop_theme` passes the deadline from its probe or goes on afterwards. The header describes the probe's `deadline` as the point at which a program still running is killed, which I read as applying to each program separately. A hung portal therefore counts as no answer, and gsettings still gets its turn.

For that test I give the probe a deadline of 1000 ms and a gsettings script that prints `'prefer-dark'`, and I expect Dark. The second program needs a deadline long enough to start a shell on a busy machine, so reusing 200 ms there would invite spurious failures. A second query in which both programs hang can use 200 ms, because no program has to finish in time and the expected result is `std::nullopt`. One bound of 15 seconds covers both queries, well below the 30 seconds for which each script sleeps.

The watcher has a similar gap. The present test waits for a first poll, expects Dark and a count of 1, and later expects a count of 2 after the switch to Light. It never looks at a desktop that has nothing to say. If every poll yields no answer, the answer never differs from the initial state of knowing nothing, so `current()` must stay `std::nullopt` and the callback must not run. I wait for three finished queries before checking, so that several repeated non-answers have gone by and a false notification would show in the count.

The callback is documented as optional, and the constructor's default for it is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and on the watcher's own thread that would end the process. Starting a watcher without a callback on a portal that prints 1 is enough to reach this path, because the first Dark answer is a change and would normally trigger a notification. `current()` should then simply read Dark.

The same watcher can also show that destruction does not wait for the next poll. With an interval of one minute, the watcher is about to pause, or already pausing, once the first query has finished. I take the time at the end of an inner scope and measure after the destructor has run. The class holds a condition variable and a stop flag, probably for exactly this purpose. A plain sleep would keep the destructor waiting for most of the minute, while 15 seconds leaves ample room for a slow machine. The 20 ms interval of the present test could not reveal such a delay.

All three watcher tests need to wait for a number of finished queries, so I put that loop into a small helper, `wait_for_polls`. The present test then uses it as well, with the same meaning: waiting while `polls()` equals 0 is waiting for a count of 1, and `seen + 2` becomes the current count plus 2. If the watcher has finished 4 polls at that point, both forms wait for 6. The loop that waits for Light stays as it is, because it depends on the answer and not on a count.

I leave out one tempting case, a desktop that answers and later stops answering. The header says that the callback runs when the answer differs, but it does not spell out whether losing the answer counts as a difference, so a check would rest on my guess. The cases I do include follow from the documented contract and from expectations that the tests already hold. They need no new header, and the existing checks keep their expected values.

@@ -29,6 +29,11 @@
   return p;
 }
 
+// Returns once the watcher has finished at least `count` queries since it was started.
+void wait_for_polls(const DesktopThemeWatcher& watcher, unsigned count) {
+  while (watcher.polls() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 TEST(DesktopTheme, ParsesPortalAndGsettingsAnswers) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(parse_gsettings_color_scheme("'prefer-dark'\n"), ThemeMode::Dark);
   EXPECT_EQ(parse_gsettings_color_scheme("'prefer-light'"), ThemeMode::Light);
   EXPECT_EQ(parse_gsettings_color_scheme("'default'"), std::nullopt);
+  // The short form of the portal's answer can say "no preference" too, and a blank line says
+  // nothing in either format.
+  EXPECT_EQ(parse_portal_color_scheme("(<uint32 0>,)"), std::nullopt);
+  EXPECT_EQ(parse_portal_color_scheme("\n"), std::nullopt);
+  EXPECT_EQ(parse_gsettings_color_scheme("\n"), std::nullopt);
 }
 
 // The portal script prints Dark only if its arguments match. If one were wrong, it would exit with
@@ -53,6 +63,11 @@
                                  "[ \"$1\" = call ] && [ \"${11}\" = org.freedesktop.appearance ] && "
                                  "[ \"${12}\" = color-scheme ] && echo '(<<uint32 1>>,)'");
   const fs::path failing = script(dir, "gdbus-fails", "echo 'Error: no portal' >&2; exit 1");
+  // These two run and print a well-formed answer, but the first has no preference and the second
+  // fails afterwards, so neither may keep gsettings from being asked.
+  const fs::path undecided = script(dir, "gdbus-undecided", "echo '(<<uint32 0>>,)'");
+  const fs::path fails_late = script(dir, "gdbus-fails-late", "echo '(<<uint32 1>>,)'; exit 1");
+  const fs::path unset = script(dir, "gsettings-unset", "echo \"'default'\"");
   const fs::path gsettings = script(dir, "gsettings", "[ \"$3\" = color-scheme ] && echo \"'prefer-light'\"");
   struct Case {
     fs::path gdbus, gsettings;
@@ -61,6 +76,9 @@
       {portal, gsettings, ThemeMode::Dark},
       {failing, gsettings, ThemeMode::Light},
       {failing, {}, std::nullopt},
+      {undecided, gsettings, ThemeMode::Light},
+      {fails_late, gsettings, ThemeMode::Light},
+      {undecided, unset, std::nullopt},
       {dir / "missing", dir / "missing", std::nullopt},
       {{}, {}, std::nullopt},
   };
@@ -84,6 +102,17 @@
   }
 }
 
+TEST(DesktopTheme, AHungPortalStillLetsGsettingsAnswer) {
+  tolvane_testing::TempDir dir;
+  const fs::path hang = script(dir, "hang", "exec sleep 30");
+  const fs::path gsettings = script(dir, "gsettings", "echo \"'prefer-dark'\"");
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough for gsettings to start and answer on a busy machine.
+  EXPECT_EQ(query_desktop_theme({hang, gsettings, std::chrono::milliseconds(1000)}), ThemeMode::Dark);
+  EXPECT_EQ(query_desktop_theme({hang, hang, std::chrono::milliseconds(200)}), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(DesktopTheme, WatcherPublishesWhatTheDesktopSaysAndWhenItChanges) {
   tolvane_testing::TempDir dir;
   // The desktop's answer is read from a file the test rewrites.
@@ -93,7 +122,7 @@
   // is atomic since the callback may run on another thread.
   std::atomic<int> changes{0};
   DesktopThemeWatcher watcher({portal, {}}, std::chrono::milliseconds(20), [&] { ++changes; });
-  while (watcher.polls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_polls(watcher, 1);
   EXPECT_EQ(watcher.current(), ThemeMode::Dark);
   // The first answer counts as a change from knowing nothing.
   EXPECT_EQ(changes.load(), 1);
@@ -103,7 +132,31 @@
   while (watcher.current() != ThemeMode::Light) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Two further polls allow the callback for Light to finish and at least one repeated answer to
   // arrive, so an extra notification would show up in the count.
-  const unsigned seen = watcher.polls();
-  while (watcher.polls() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_polls(watcher, watcher.polls() + 2);
   EXPECT_EQ(changes.load(), 2);  // a steady answer is not a change
 }
+
+TEST(DesktopTheme, WatcherReportsNoChangeWhileTheDesktopHasNoPreference) {
+  tolvane_testing::TempDir dir;
+  const fs::path portal = script(dir, "gdbus", "echo '(<<uint32 0>>,)'");
+  std::atomic<int> changes{0};
+  DesktopThemeWatcher watcher({portal, {}}, std::chrono::milliseconds(20), [&] { ++changes; });
+  // Several polls, so that a repeated non-answer would show up in the count as well.
+  wait_for_polls(watcher, 3);
+  EXPECT_EQ(watcher.current(), std::nullopt);
+  EXPECT_EQ(changes.load(), 0);
+}
+
+TEST(DesktopTheme, WatcherNeedsNoCallbackAndStopsDuringItsPause) {
+  tolvane_testing::TempDir dir;
+  const fs::path portal = script(dir, "gdbus", "echo '(<<uint32 1>>,)'");
+  std::chrono::steady_clock::time_point stopping;
+  {
+    DesktopThemeWatcher watcher({portal, {}}, std::chrono::minutes(1));
+    wait_for_polls(watcher, 1);
+    EXPECT_EQ(watcher.current(), ThemeMode::Dark);
+    stopping = std::chrono::steady_clock::now();
+  }
+  // The destructor has run by now; it must not have waited for the next poll.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(15));
+}
